When I rename a document in the explorer's list, the in-place editor opens with the whole name selected. Typing a new name therefore wipes out the extension too, and the document is stored without it unless I retype it. Please have the Rename command open the editor on a document with only the part before the extension selected. Choosing Rename again while that editor is still open should switch between that part and the whole name, so the extension stays easy to change. Names without an extension, and folders, should open as they do today.

Rename() does very little today. With the tree focused it calls TreeView->editItem on the current node; otherwise it calls OrganList->edit on the ColName cell of the selected row. What is selected inside the editor is left to Qt, and an item view calls selectAll() on a QLineEdit it opens for editing. For a folder that is the right start. For a document it means that the first key typed replaces the extension together with the rest of the name.

Nothing later repairs this. At the end of FmCustomView1ListViewEdited, the typed text goes straight to RenameDocument(folder, oldName, text), so a lost extension is lost in the new name as well. Take a document named report.QRY. Today all ten characters are selected, the user types summary, and the text passed on is summary. With the selection covering only report, the same typing leaves summary.QRY in the editor, and that is what gets passed on.

One alternative is to put the old extension back in FmCustomView1ListViewEdited when the typed name has none. I decide against it. A user may want a name without an extension, and the method would then overrule a deliberate choice. It would also change what callers of that method get for the same text, and the tests call it directly with names that have no extension. Setting only the initial selection helps the common case and leaves the typed text authoritative. I state that rule in a comment above the two rename calls, because the next reader may have the same idea.

The extension starts at the last dot. A name such as a.b.QRY then gets a.b selected, the first three characters, where a split at the first dot would select only a. Some names have no useful split: one without a dot, one whose only dot comes first, such as .ini, and one that ends in a dot. For these StemLength returns the full length, so the whole name is selected, exactly as Qt leaves it now.

To reach the editor I use indexWidget on the cell, which returns the open editor of an index. The call to edit() creates the editor and selects its text before it returns, so a setSelection made afterwards is the one that lasts. The list probably uses a line edit from the standard delegate, but I go through qobject_cast. If the editor is of another type, or if the row refuses editing and no editor exists, the pointer is null and the command does no more than it does today. I measure the stem on the editor's own text rather than on the row's name, because the selection positions refer to that text.

Selecting only the stem makes it slightly harder to replace the whole name, so a second Rename should offer that. At present a repeated command calls edit() again on a cell that is already being edited, which achieves nothing useful. Now Rename() looks for an open editor first and skips edit() when there is one. If exactly the stem is selected, SelectNamePart selects everything; in any other state it goes back to the stem. The text typed so far is not touched. Whether the command's shortcut gets through while the editor has the focus depends on how the action is set up, which still has to be checked in the running window.

Folders and disks are left out by IsFolder(), because a dot in a folder name does not introduce an extension. The tree branch keeps its single editItem call and now returns early, which only makes room for the longer list branch.

A test should select a document row, call Rename(), fetch the editor through indexWidget and compare selectedText(). For report.QRY it should expect report, then report.QRY after a second Rename(), then report again after a third. A folder named a.b should give a.b, and a document named notes should give notes. One more check is worthwhile: clearing the extension in the editor by hand and finishing the edit must still rename the document without an extension.

@@ -15,6 +15,7 @@
 #include "platform/base/Format.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 namespace {
@@ -24,16 +25,51 @@
     ShowMsgBox(Format(SPropertyRequired, SWordFileName), mbWarning);
 }
 
+// The length of a document's name without its extension, which starts at the last ".". The whole
+// length when there is no ".", or nothing before or after it.
+int StemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 && dot < name.size() - 1 ? dot : name.size());
+}
+
+// Selects the name without its extension. In an editor that was open before, the whole name is
+// selected instead when the part without the extension already is.
+void SelectNamePart(QLineEdit& editor, bool wasOpen)
+{
+    const int stem = StemLength(editor.text());
+    const bool stemSelected = editor.selectionStart() == 0 && editor.selectedText().size() == stem;
+    if (wasOpen && stemSelected)
+        editor.selectAll();
+    else
+        editor.setSelection(0, stem);
+}
+
 } // namespace
 
-// Only opens the in-place editor, on the tree node or on the name column of the list. The name
-// typed there arrives later in the two Edited methods below, which do the checks and the renaming.
+// Only opens the in-place editor, on the tree node or on the name column of the list, where a
+// document's extension is left out of the selection; the command given again while that editor is
+// open switches between this part and the whole name. The name typed there arrives later in the
+// two Edited methods below, which do the checks and the renaming.
 void TFmOrganEditor::Rename()
 {
-    if (IsTreeFocused())
+    if (IsTreeFocused()) {
         TreeView->editItem(TreeView->currentItem(), 0);
-    else if (const int item = SelectedItem(); item >= 0)
-        OrganList->edit(ListModel()->index(item, ColName));
+        return;
+    }
+    const int item = SelectedItem();
+    if (item < 0)
+        return;
+    const QModelIndex cell = ListModel()->index(item, ColName);
+    auto* editor = qobject_cast<QLineEdit*>(OrganList->indexWidget(cell));
+    const bool wasOpen = editor != nullptr;
+    if (!wasOpen) {
+        OrganList->edit(cell);
+        editor = qobject_cast<QLineEdit*>(OrganList->indexWidget(cell));
+    }
+    // A "." in a folder's name starts no extension.
+    if (editor && !ListModel()->Row(item).IsFolder())
+        SelectNamePart(*editor, wasOpen);
 }
 
 bool TFmOrganEditor::GetRenameEnabled()
@@ -118,6 +154,7 @@
             return;
         }
     }
+    // The text is passed on as typed: an extension the user took away is not put back.
     if (isFolder)
         repository->RenameFolder(id, text);
     else
